Each tutorial or message that execTutorial puts on screen plays the same sound, so a finished purchase sounds just like a failed one. Let a tutorial master row name its own effect in column 4, by its file path from the game's effect list. Rows that name no sound keep today's. A name outside that list should also play today's sound, and leave a log line so the mistake can be found.

At the end of execTutorial the sound is fixed: once the row is shown and, when not forced, marked done, playGlobalSoundDirectly gets SoundFiles::MOTHER. The row has no say in it, because the column constants cover only presentation, title and message. TutorialIds has separate rows for PURCHASE_DONE_MESSAGE and PURCHASE_FAILED_MESSAGE, and SoundFiles already has a PURCHASE effect, but no row can ask for it.

The choice belongs in the master, next to the text it accompanies. A table from ids to sounds in this code would work too, but each new sound would then need a rebuild, and the presentation is already picked by a column. Column 4 is the first one after those that the constants name. I read it the same way for dialogs and text tutorials, since both reach the same call. The value is the full path as SoundFiles spells it, because that is what getSEList returns and what the player takes. A short name or a list position would need a translation of its own, and a position would quietly change meaning if the list were reordered.

I accept only paths in getSEList. Those are the effects that enableSound preloads, and the check keeps a misspelled path from reaching the player and probably giving silence. LAST_DRUM is deliberately outside that list, so a row naming it gets MOTHER as well. The comparison is exact, so a stray blank in the field counts as an unknown name. In that case a log line gives the row id and the text found, because a silent fallback would leave the author of the master guessing. An empty or missing field is the normal case and logs nothing.

Take row 16 with "Sounds/se_purchase.mp3" in column 4. Today it plays "Sounds/se_mother.mp3"; with the column read, it plays "Sounds/se_purchase.mp3". If the same field holds "Sounds/se_purchse.mp3", the row still plays "Sounds/se_mother.mp3", as it does today, and one log line now names that text. A row with only columns 0 to 3 goes through getColumn, which returns an empty string for a column beyond the row's end, so it keeps MOTHER without a log line.

The sound is still chosen after the check of shown, so a row that could not be shown plays nothing and logs nothing about its sound. The sound switch stays the concern of VelmSoundManager. Tests should pin down a valid path for both a dialog and a text tutorial, a short row, an empty field, and an unknown path with its log line. It still has to be checked that the packaged master has no other use for column 4. If it does, those rows would keep their sound but gain a log line each time they are shown.

@@ -36,6 +36,9 @@
 // as layout and pages.
 constexpr size_t titleColumn = 2;
 constexpr size_t messageColumn = 3;
+// Optional, for dialog and text rows alike: the effect played when the row is shown, as its path in
+// SoundFiles.
+constexpr size_t soundColumn = 4;
 constexpr int dialogPresentation = 0;
 
 constexpr float entranceDuration = 0.2f;
@@ -50,6 +53,22 @@
 bool isReviewPrompt(int id) {
     return std::find(std::begin(TutorialIds::REVIEW_PROMPTS), std::end(TutorialIds::REVIEW_PROMPTS), id) !=
            std::end(TutorialIds::REVIEW_PROMPTS);
+}
+
+// The effect the row names in its sound column, or MOTHER when the column is missing or empty. Only
+// the effects of getSEList count, since those are the preloaded ones; any other name is logged and
+// gives MOTHER too.
+std::string getEntranceSound(const MasterRow& row, int id) {
+    std::string sound = getColumn(row, soundColumn);
+    if (sound.empty())
+        return SoundFiles::MOTHER;
+    const auto effects = VelmSoundManager::getSEList();
+    if (std::find(effects.begin(), effects.end(), sound) == effects.end()) {
+        engine::Log::format(logTag, "row %d names the unknown sound \"%s\"; the default is used", id,
+                            sound.c_str());
+        return SoundFiles::MOTHER;
+    }
+    return sound;
 }
 
 // True when the text tutorial was added.
@@ -114,5 +133,5 @@
         return;
     if (!forced)
         VelmGlobalData::setTutorialState(id);
-    VelmSoundManager::playGlobalSoundDirectly(SoundFiles::MOTHER);
+    VelmSoundManager::playGlobalSoundDirectly(getEntranceSound(row, id));
 }
